The doll loader accepts physics values that cannot work. A collider may have a zero or negative size, and drag, depth, the angular velocity limit and several doll forces are not checked at all. Numbers too big for their field are also let through: a ground layer of 4294967296 silently becomes layer 0, and a mass of 1e39 becomes infinite. Such a mistake should be refused on load with the path of the offending value, as a mass of zero is today, so that content authors see it there and not as odd behaviour in a run.

The parser already takes a position on bad content: a part with a mass of 0 is refused with "must be above 0", and a negative `damageMultiplier` with "must not be negative". That position is applied unevenly. The collider values right after those checks, the skeleton-wide physics settings and most of the doll forces are only checked for presence or JSON type. A typing slip in one of them therefore gets past the loader and turns up later in the simulation, where nothing points back to the file.

There are two separate causes. The first is missing range checks on values that are read correctly. The second sits in the readers themselves: `get<float>()` and `get<int>()` convert without telling anyone that the number did not fit. A range check placed after such a conversion judges the converted value and not what the author wrote, so adding more checks alone would leave part of the problem in place.

A sphere collider with a `radius` of 0 shows the first cause. Today `r.number` succeeds, `part.radius` becomes 0 and the branch is done. With the new condition the same input fails with a path such as "/parts/3/collider/radius" and the reason "must be above 0". A box with `size` [0.2, -0.4] is stored as it stands today, and it will be refused at "/collider/size" of its part because its second side is below 0.

The second cause is easiest to see in `groundLayers`. For the entry 4294967296, `is_number_integer()` is true, `get<int>()` wraps to 0 where int has 32 bits, and 0 lies between 0 and 31, so layer 0 joins the mask. A mass of 1e39 behaves similarly: as a float it becomes infinity in practice, and infinity passes the `part.mass <= 0` test. After the change the ground layer gets the existing message about whole numbers 0 to 31, and the mass gets "is out of range" at its own path.

For the conversions I put the test into `Reader`, because a repair at each call would be easy to forget. `asFloat` reads the JSON number as a double, compares its magnitude with the largest float and only then narrows it. Both `number` and `vec2` go through it, so positions and sizes gain the same protection as single numbers. Ordinary values still narrow to the float they give today, because the extra step through double does not alter them.

Integers need a little more care. The JSON library stores whole numbers as either unsigned or signed 64-bit values, and reading a very large unsigned value as signed would wrap once more. 18446744073709551615 would come out as -1 and look perfectly acceptable. `fitsInt` therefore asks `is_number_unsigned()` first and compares in the matching type, and it falls back to the signed comparison for the rest.

`fitsInt` is static and returns a plain bool without writing an error, because its two users want different texts. The `integer` reader reports "is out of range" at the path of the key, while the loop over ground layers already has a message that states the permitted values. Keeping that message means an oversized layer reads just like a layer of 40, which is what an author needs to know. `is_number_integer()` has to stay in front of it, since reading a string as a number throws.

For the ranges I add small checks that take a value already read together with its full path. The alternative is to give each reader minimum and maximum parameters, but the readers already end in an optional `required` flag, and two more trailing arguments would make the calls hard to read. Running the checks after the reads also keeps the present order: type and presence faults in a chain still come before range faults, and mass is still judged before `damageMultiplier`.

`positive` and `notNegative` are templates because `price`, `minDamage` and `partJointBreakForce` are ints while the forces are floats. One body then serves both without an int being converted to float merely to be compared with 0. The texts are the same ones that mass, `damageMultiplier`, `price` and `flyDownPhaseTime` produce now, so anyone who compares those messages sees no difference.

The choice between the two checks follows what 0 means. A collider side, a radius, a capsule length, `depth` and `maxAngularVelocity` need to be above 0, since at 0 there is no volume or no rotation at all. For `drag`, `angularDrag` and the doll forces, 0 is a legitimate if extreme setting: no damping, no push, or a joint that gives way at once. Only a negative value is refused there, which leaves room for tuning.

In the doll rules, `minDamage` also gets a lower bound of 0. I do not add a check for `partBreakForce`, because `minDamage` must already be below it, and a `minDamage` of at least 0 then forces `partBreakForce` above 0. The existing comparison stays ahead of the new checks, so a doll with `minDamage` above `partBreakForce` is still reported with the text it gets today.

For a capsule I check `radius` and `length` before they are folded into `part.size`. If the check looked at `size` instead, the error would have to name a key that the capsule JSON does not have. I do not tie the length to the radius: a capsule shorter than twice its radius is probably handled where the collider is built, and refusing it here could reject content that works. Sizes used only for drawing stay out of scope for a similar reason, as a negative one may be meant as a mirror image.

On failure the parsers still return no result and set `error` to the path, a colon with a space, and the reason. The callers pass that text to `contentProblem`, which gives the file, the path and the problem separately, so the new failures need no work elsewhere. For an oversized vector component I add the index to the path, such as "/parts/0/position/1", which is a valid JSON pointer and tells the author which of the two numbers is wrong. The shipped content should stay within all these bounds, but that still has to be confirmed by the content tests.

A test should start from the valid skeleton, alter one value at a time and compare the whole error text. Useful cases are a zero sphere radius, a box with one negative side, a zero capsule length, negative `drag` and zero `depth`, plus a `drag` of 0 that must still load. For the conversions it should cover 4294967296 in `groundLayers`, 4294967304 as `layer`, which would otherwise wrap to 8, and a mass of 1e39. For the dolls, a negative `springForce` and a negative `minDamage` should fail, while a `pushForce` of 0 should pass.

@@ -9,6 +9,9 @@
 #include "game/ragdoll/DollDefinition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/core/JsonText.h"
@@ -32,20 +35,52 @@
     error = path + ": " + why;
     return false;
   }
+  // Range checks for a value that has been read already. Here `path` is the full path of the
+  // value, its key included.
+  template <typename T>
+  bool positive(T value, const std::string& path) {
+    return value > 0 || fail(path, "must be above 0");
+  }
+  template <typename T>
+  bool notNegative(T value, const std::string& path) {
+    return value >= 0 || fail(path, "must not be negative");
+  }
+  bool positiveSize(Vec2 size, const std::string& path) {
+    return (size.x > 0 && size.y > 0) || fail(path, "must be above 0 in both directions");
+  }
+  // Narrows a JSON number to float. A double such as 1e39 lies beyond the range of float and would
+  // turn into infinity, which passes a test for "above 0". `v` must be a number and `path` is its
+  // full path.
+  bool asFloat(const json& v, const std::string& path, float& out) {
+    const double d = v.get<double>();
+    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) return fail(path, "is out of range");
+    out = static_cast<float>(d);
+    return true;
+  }
+  // Whether an int can hold the whole number `v`. get<int>() does not tell: it wraps 4294967296
+  // to 0. `v` must be a whole number.
+  static bool fitsInt(const json& v) {
+    // The library holds whole numbers as unsigned or signed 64 bits. A large unsigned one would
+    // wrap if it were read as signed, so each kind is compared in its own type.
+    if (v.is_number_unsigned())
+      return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  }
   bool number(const json& j, const char* key, const std::string& path, float& out, bool required = false) {
     // An absent optional key counts as success and leaves `out` alone, which is how the defaults
     // in the structs survive. An absent required key goes on to fail(), whose false becomes the
     // result. The other readers share this pattern.
     if (!j.contains(key)) return !required || fail(path + "/" + key, "missing");
     if (!j[key].is_number()) return fail(path + "/" + key, "must be a number");
-    out = j[key].get<float>();
-    return true;
+    return asFloat(j[key], path + "/" + key, out);
   }
   bool integer(const json& j, const char* key, const std::string& path, int& out, bool required = false) {
     if (!j.contains(key)) return !required || fail(path + "/" + key, "missing");
     // The JSON type decides, not the value: 3 is accepted, while 3.0 is held as a floating-point
     // number and refused.
     if (!j[key].is_number_integer()) return fail(path + "/" + key, "must be a whole number");
+    if (!fitsInt(j[key])) return fail(path + "/" + key, "is out of range");
     out = j[key].get<int>();
     return true;
   }
@@ -62,7 +97,11 @@
     // is undefined.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
       return fail(path + "/" + key, "must be [x, y]");
-    out = {v[0].get<float>(), v[1].get<float>()};
+    // Read into a local first, so `out` is not left half changed when only y is out of range.
+    Vec2 read;
+    if (!asFloat(v[0], path + "/" + key + "/0", read.x) || !asFloat(v[1], path + "/" + key + "/1", read.y))
+      return false;
+    out = read;
     return true;
   }
   bool color(const json& j, const char* key, const std::string& path, Color& out, bool required = false) {
@@ -103,8 +142,8 @@
       !r.number(p, "damageMultiplier", path, part.damageMultiplier) ||
       !r.vec2(p, "bloodPoint", path, part.bloodPoint))
     return false;
-  if (part.mass <= 0) return r.fail(path + "/mass", "must be above 0");
-  if (part.damageMultiplier < 0) return r.fail(path + "/damageMultiplier", "must not be negative");
+  if (!r.positive(part.mass, path + "/mass") || !r.notNegative(part.damageMultiplier, path + "/damageMultiplier"))
+    return false;
   // Only a part with a parent has a hinge, so only there is the anchor required. An anchor given
   // on the root is not read at all.
   if (!part.parent.empty() && !r.vec2(p, "anchor", path, part.anchor, true)) return false;
@@ -115,14 +154,16 @@
   if (!r.text(c, "type", cpath, kind, true)) return false;
   if (kind == "box") {
     part.shape = PartShapeKind::Box;
-    if (!r.vec2(c, "size", cpath, part.size, true)) return false;
+    if (!r.vec2(c, "size", cpath, part.size, true) || !r.positiveSize(part.size, cpath + "/size")) return false;
   } else if (kind == "sphere") {
     part.shape = PartShapeKind::Sphere;
-    if (!r.number(c, "radius", cpath, part.radius, true)) return false;
+    if (!r.number(c, "radius", cpath, part.radius, true) || !r.positive(part.radius, cpath + "/radius")) return false;
   } else if (kind == "capsule") {
     part.shape = PartShapeKind::Capsule;
     float radius = 0, length = 0;
     if (!r.number(c, "radius", cpath, radius, true) || !r.number(c, "length", cpath, length, true)) return false;
+    // Checked before the two are folded into `size`, so the error names the key in the file.
+    if (!r.positive(radius, cpath + "/radius") || !r.positive(length, cpath + "/length")) return false;
     // A capsule shares the `size` field with the box, as full width and length: radius 0.1 with
     // length 0.5 is stored as (0.2, 0.5). The `radius` field is left at its default, so code that
     // handles capsules has to take the radius from size.x / 2.
@@ -292,6 +333,11 @@
     r.fail("/layer", "must be 0 to 31");
     return std::nullopt;
   }
+  // Drag may be 0, which means no damping. Without depth a box collider has no volume, and a
+  // velocity limit of 0 would keep the parts from turning at all.
+  if (!r.notNegative(s.drag, "/drag") || !r.notNegative(s.angularDrag, "/angularDrag") ||
+      !r.positive(s.maxAngularVelocity, "/maxAngularVelocity") || !r.positive(s.depth, "/depth"))
+    return std::nullopt;
   if (j.contains("groundLayers")) {
     if (!j["groundLayers"].is_array()) {
       r.fail("/groundLayers", "must be an array of layer numbers");
@@ -301,9 +347,10 @@
     // it. [8, 9] gives exactly those two, and an empty array gives a mask without layers.
     s.groundLayer = LayerMask::none();
     for (const json& l : j["groundLayers"]) {
-      // The type test must precede get<int>(), which throws on a value such as a string instead of
-      // reporting a path.
-      if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31) {
+      // The type test must come first, because reading a value such as a string as a number throws
+      // instead of reporting a path. fitsInt() must precede get<int>(), which would wrap
+      // 4294967296 to the valid layer 0.
+      if (!l.is_number_integer() || !Reader::fitsInt(l) || l.get<int>() < 0 || l.get<int>() > 31) {
         r.fail("/groundLayers", "each layer must be a whole number 0 to 31");
         return std::nullopt;
       }
@@ -346,20 +393,22 @@
       r.fail(path + "/id", "the id " + std::to_string(def.id) + " appears twice");
       return std::nullopt;
     }
-    if (def.price < 0) {
-      r.fail(path + "/price", "must not be negative");
-      return std::nullopt;
-    }
+    if (!r.notNegative(def.price, path + "/price")) return std::nullopt;
     // Damage between the two thresholds is a hit that leaves the bone whole. If minDamage reached
     // partBreakForce, that range would be empty and every hit that counts would break a bone.
     if (def.minDamage >= def.partBreakForce) {
       r.fail(path + "/minDamage", "must be below partBreakForce");
       return std::nullopt;
     }
-    if (def.flyDownPhaseTime <= 0) {
-      r.fail(path + "/flyDownPhaseTime", "must be above 0");
-      return std::nullopt;
-    }
+    // partBreakForce needs no check of its own: it is above minDamage, which is at least 0. A force
+    // of 0 is allowed, as it only means no push, a slack spring or a joint that gives way at once.
+    if (!r.positive(def.flyDownPhaseTime, path + "/flyDownPhaseTime") ||
+        !r.notNegative(def.minDamage, path + "/minDamage") ||
+        !r.notNegative(def.partJointBreakForce, path + "/partJointBreakForce") ||
+        !r.notNegative(def.pushForce, path + "/pushForce") ||
+        !r.notNegative(def.springForce, path + "/springForce") ||
+        !r.notNegative(def.holderBreakForce, path + "/holderBreakForce"))
+      return std::nullopt;
     out.push_back(def);
   }
   return out;
